The checks for table interpolation barely constrain which entries a result is computed from. A table of squares gives the same value whichever three neighbours the parabola uses, so a shifted choice of points would go unnoticed. In logarithmic mode, a zero is tried only in the first interval. Cover the choice of points, with even and uneven spacing, and the switch between logarithmic and plain interpolation.

The interpolation test leans on a table of squares. At 1.5 it expects 2.25, with a comment saying that the parabola runs through 0, 1 and 2. The value does not prove that comment. Any three points of y = x^2 define the same parabola, so the entries 1, 2 and 3 would also give 2.25. The header promises the three points ending at the first abscissa >= x, and a table that is not quadratic is needed to hold the function to that.

Cubes are the simplest such table. The parabola through the cubes at a, b and c differs from x^3 by exactly (x - a)(x - b)(x - c), so each expected value can be worked out by hand. At 1.5 the documented points 0, 1 and 2 give 3.375 + 0.375 = 3.75, while 1, 2 and 3 would give 3. At 2.5 the documented points 1, 2 and 3 give 16, and 2, 3 and 4 would give 15.25. I prefer this to calling InterpolateParabola for the expected value, because an error in that function would probably appear on both sides of the comparison.

Even spacing could still hide a mistake, such as treating the abscissae as equidistant or choosing the nearest entries. I therefore want a second table of cubes at 0, 1, 4, 5 and 7. At 2 the documented points are 0, 1 and 4, and the result is 12; the points 1, 4 and 5 would give 2. At 4.5 the points 1, 4 and 5 give 92. Both positions lie below the second-to-last abscissa, so a value is due rather than -777. The first interval of the even cubes stays linear, and an x on an entry returns that entry's y, which is worth a check for 2 and 3.

The logarithmic mode has a similar gap. The check at 0.5 on the squares meets the zero in the first interval, where two points are used. The header says that ln y is interpolated when the y values used are all positive, so the decision belongs to the selected points and not to the whole table. At 1.5 the zero is among the three points and the plain result 2.25 is due. At 2.5 the y values are 1, 4 and 9, so the logarithm applies even though the table starts with a zero. The weights of these points are -1/8, 3/4 and 3/8, which gives 4^0.75 times 9^0.375, about 6.447. A positivity test over the whole table would return 6.25 instead. Negative y values should fall back in the same way as a zero, so a table of -(x^2 + 1) should give -1.5 at 0.5, from the line, and -7.25 at 2.5, from the parabola.

For the parabolic and logarithmic values I use EXPECT_NEAR with a tolerance of 1e-9. I do not want the checks to depend on how the parabola is evaluated, and the wrong choices of points miss by 0.75 or more in the cases above. The wrong logarithmic decision at 2.5 misses by about 0.2, which is also far outside the tolerance.

@@ -50,6 +50,21 @@
   } while (std::next_permutation(points.begin(), points.end()));
 }
 
+TEST(InterpolateTable, ParabolaEndsAtTheFirstAbscissaNotBelowX) {
+  // Cubes tell the choices of points apart: the parabola through the cubes at a, b and c
+  // differs from x^3 by (x - a)(x - b)(x - c).
+  const std::array<TablePoint, 5> cubes = {{{0, 0}, {1, 1}, {2, 8}, {3, 27}, {4, 64}}};
+  EXPECT_DOUBLE_EQ(InterpolateTable(0.5, cubes, false), 0.5);  // first interval: linear
+  EXPECT_NEAR(InterpolateTable(1.5, cubes, false), 3.75, 1e-9);  // 0, 1, 2; not 3 from 1, 2, 3
+  EXPECT_NEAR(InterpolateTable(2, cubes, false), 8, 1e-9);
+  EXPECT_NEAR(InterpolateTable(2.5, cubes, false), 16, 1e-9);  // 1, 2, 3; not 15.25 from 2, 3, 4
+  EXPECT_NEAR(InterpolateTable(3, cubes, false), 27, 1e-9);
+
+  const std::array<TablePoint, 5> uneven = {{{0, 0}, {1, 1}, {4, 64}, {5, 125}, {7, 343}}};
+  EXPECT_NEAR(InterpolateTable(2, uneven, false), 12, 1e-9);    // 0, 1, 4; not 2 from 1, 4, 5
+  EXPECT_NEAR(InterpolateTable(4.5, uneven, false), 92, 1e-9);  // 1, 4, 5; not 90.5 from 4, 5, 7
+}
+
 TEST(InterpolateTable, InteriorEdgesAndLogarithms) {
   const std::array<TablePoint, 5> squares = {{{0, 0}, {1, 1}, {2, 4}, {3, 9}, {4, 16}}};
   EXPECT_DOUBLE_EQ(InterpolateTable(0.5, squares, false), 0.5);   // first interval: linear
@@ -68,6 +83,17 @@
   EXPECT_NEAR(InterpolateTable(2.7, exponential, true), std::exp(-5.4), 1e-15);
   EXPECT_NEAR(InterpolateTable(0.3, exponential, true), std::exp(-0.6), 1e-15);
   EXPECT_DOUBLE_EQ(InterpolateTable(0.5, squares, true), 0.5);
+
+  // Only the y values used decide: the zero at 0 takes part at 1.5 but not at 2.5, where the
+  // points 1, 2 and 3 have the weights -1/8, 3/4 and 3/8.
+  EXPECT_NEAR(InterpolateTable(1.5, squares, true), 2.25, 1e-9);
+  EXPECT_NEAR(InterpolateTable(2.5, squares, true), std::pow(4.0, 0.75) * std::pow(9.0, 0.375),
+              1e-9);
+
+  // Negative y values are interpolated as they are: y = -(x^2 + 1).
+  const std::array<TablePoint, 5> negative = {{{0, -1}, {1, -2}, {2, -5}, {3, -10}, {4, -17}}};
+  EXPECT_DOUBLE_EQ(InterpolateTable(0.5, negative, true), -1.5);
+  EXPECT_NEAR(InterpolateTable(2.5, negative, true), -7.25, 1e-9);
 }
 
 }  // namespace
